The host-folder tests for the in-memory image view only use one backend per folder, built without ownership metadata and without an owner mapping. Nothing therefore shows that changes made through one view stay out of another view of the same share, or that the owners a guest sees are the configured ones. Please let the tests open further views of the same share with either ownership setting. Cover isolation between two views, an owner given by metadata with the mode kept, and an owner mapping that leaves the host file's own user alone.

The fixture builds exactly one backend, in the last line of `SetUp`, as `NewImageFS(imagefs::NewHostFS(share_.string(), nullptr), share_.string())`. The `nullptr` is the ownership metadata, so every test runs without any. `NewImageFS` also takes no owner mapping, so that setting is not exercised here either. A test that wants a differently configured backend over the same folder has to repeat the whole construction itself.

There is a related gap in `ChangesNeverReachTheHost`. It unlinks `out`, makes `new`, and then reads the disk to see that the folder is as it was. That proves the changes do not reach the host, but it does not prove that they belong to one backend. If two backends over one folder shared their changes in memory, every one of the disk checks would still pass, and yet one guest would see what another guest had done.

The interface promises more than these checks cover. `NewHostFS` takes owners, device numbers and modes from metadata keyed by guest path. `newImageFS` shows every node as owned by a given user and group when its `mapOwner` argument is on. Both settings decide what a guest sees of host files, so they belong in the tests that sit on this boundary.

I want one construction helper in the fixture, `View`, with two optional arguments: the metadata and the mapped owner. `SetUp` calls it with neither, which gives the same `NewImageFS` call over the same `NewHostFS` arguments as today, so the existing tests keep the backend they have. The alternative is to turn the fixture into a parameterised one, but then the tests about links and names would also run once per ownership setting, and their expectations do not depend on it. Calling the constructors directly in each new test would work too, at the price of three copies of the share path handling.

`View` builds a new `NewHostFS` tree on each call instead of sharing one tree between backends. Sharing would be legal, because the trees are only read, but a separate tree is closer to two independent shares over one folder. The mapped owner is a `std::optional<imagefs::OwnerIDs>`, so that an owner of 0:0 can still be asked for and is not confused with having no mapping.

For isolation, the right moment is directly after the changes in `ChangesNeverReachTheHost`, while `be_` still holds them. Take the name `out` as an example. Under the present lines the test unlinks it through `be_` and then only asks the disk, where it is still a symlink. With the new checks, `be_->Lookup(1, "out")` gives `-kLinuxENOENT`, while the same lookup through the second view gives code 0. The name `new` is the mirror image: it was made through `be_`, and the second view answers `-kLinuxENOENT` for it. The file `sh` must read as `#!/bin/sh` through the second view, not as `changed`.

Reading a file through a view takes an open, a read and a release, and two tests need it, so a small `ReadNode` function is worthwhile. It checks the codes of the open and the read, because otherwise a failed open would only show up as a puzzling empty string. It asks for 4096 bytes, which is ample for the nine bytes of `#!/bin/sh`.

The metadata test gives `/bin/sh` the owner 1000:100 and leaves the stored mode at 0. A stored mode of 0 means that the node keeps the mode it has otherwise, so the expected result is the new owner together with `0104755`, setuid bit included. That pairing is worth pinning down, since an implementation that took the 0 literally would strip the file of its permissions. I check the owner in both the `Lookup` reply and the `GetAttr` reply, because the guest kernel can learn attributes from either. I do not pin down the owner of paths absent from the metadata, because the interface does not state that default outright.

The mapping test uses 501:20 and has to visit different kinds of node, since a missed kind is the likeliest mistake. It covers the root through `GetAttr(1)`, then `bin`, `fifo` and `out` by name, then `sh` one level down. It also makes a directory through the view, because a node that exists only in memory has no host entry behind it and probably gets its attributes by another route. For `fifo`, a view from `SetUp` carries no mapping at all, whereas the mapped view must report user 501 and group 20.

The mapping must stay a matter of presentation. When the tests run as root, a mistaken `chown` of the host file would succeed silently, so the test finishes with `lstat` on the host's `sh` and compares `st_uid` with `geteuid()`, the user that created the file in `SetUp`. I leave the host group out, because a new file can inherit its group from a setgid parent directory and the comparison would then depend on the machine. If the tests happen to run as user 501 this last check proves little, but it still passes.

Two smaller things follow. The comment at the top says that one test looks and the other changes, which stops being true with four tests, so it has to describe the second view and the ownership tests as well. The new code also uses `std::optional`, `std::move` and `fsmeta::Metadata`, and I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since both constructors already accept these settings.

@@ -1,9 +1,10 @@
 /*
  * Builds a real folder on disk with awkward entries, puts the in-memory view over it, and checks
  * both sides of the boundary. One test looks at how host files, a FIFO, a symlink and an odd name
- * appear through the view. The other changes things through the view, then reads the host folder
- * directly to see that it stayed as it was. Each test gets its own folder and backend from SetUp,
- * and node 1 is the root in every call.
+ * appear through the view. Another changes things through the view, then looks at the host folder
+ * through a second view and directly to see that it stayed as it was. The last two check the owners
+ * given by metadata and by an owner mapping. Each test gets its own folder and backend from SetUp,
+ * View opens further backends over that folder, and node 1 is the root in every call.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "internal/base/test_tempdir.h"
+#include "internal/fsmeta/fsmeta.h"
 #include "internal/virtio/image_fs.h"
 #include "internal/virtio/fuse_wire.h"
 
@@ -24,6 +30,18 @@
 using base::testing::WriteFile;
 using base::testing::ReadFile;
 namespace fs = std::filesystem;
+
+// A small file's bytes as the view gives them, read through a handle of its own.
+std::string ReadNode(FSBackend& be, uint64_t node) {
+  OpenReply h = be.Open(node, 0);
+  EXPECT_EQ(h.Code, 0);
+  DataReply r = be.Read(node, h.Handle, 0, 4096);
+  EXPECT_EQ(r.Code, 0);
+  be.Release(node, h.Handle);
+  return std::string(r.Data.begin(), r.Data.end());
+}
+
+imagefs::OwnerIDs OwnerOf(const FuseAttr& a) { return {a.UID, a.GID}; }
 
 // A read-only share as the VM platform builds it: the image backend over the
 // host-folder tree of <tmp>/share, whose changes stay in memory.
@@ -44,7 +62,15 @@
     ASSERT_EQ(mkfifo((share_ / "fifo").c_str(), 0644), 0);
     WriteFile(share_ / "a\\b", "x");
     fs::create_symlink("../outside", share_ / "out");
-    be_ = NewImageFS(imagefs::NewHostFS(share_.string(), nullptr), share_.string());
+    be_ = View();
+  }
+  // A new backend over a tree of its own on the same folder. Owners come from meta by guest path,
+  // when given; with owner, every node is shown as owned by it.
+  std::shared_ptr<FSBackend> View(std::shared_ptr<const fsmeta::Metadata> meta = nullptr,
+                                  std::optional<imagefs::OwnerIDs> owner = std::nullopt) {
+    imagefs::DirPtr tree = imagefs::NewHostFS(share_.string(), std::move(meta));
+    if (!owner) return NewImageFS(tree, share_.string());
+    return newImageFS(tree, share_.string(), owner->UID, owner->GID, true);
   }
   fs::path base_, share_;
   std::shared_ptr<FSBackend> be_;
@@ -96,6 +122,13 @@
   ASSERT_EQ(be_->Lookup(1, "out").Code, 0);
   ASSERT_EQ(be_->Unlink(1, "out"), 0);
   ASSERT_EQ(be_->Mkdir(1, "new", 0755).Code, 0);
+  EXPECT_EQ(be_->Lookup(1, "out").Code, -kLinuxENOENT);
+  // The changes belong to be_ alone: a second view of the folder starts from the host's files.
+  std::shared_ptr<FSBackend> other = View();
+  uint64_t otherBin = other->Lookup(1, "bin").NodeID;
+  EXPECT_EQ(ReadNode(*other, other->Lookup(otherBin, "sh").NodeID), "#!/bin/sh");
+  EXPECT_EQ(other->Lookup(1, "out").Code, 0);
+  EXPECT_EQ(other->Lookup(1, "new").Code, -kLinuxENOENT);
   // These checks go to the disk while the backend is still alive and holding the changes.
   EXPECT_EQ(ReadFile(share_ / "bin" / "sh"), "#!/bin/sh");
   EXPECT_TRUE(fs::is_symlink(share_ / "out"));
@@ -103,5 +136,39 @@
   EXPECT_EQ(ReadFile(base_ / "outside" / "secret"), "secret");
 }
 
+TEST_F(ImageOverHostTest, OwnerFromMetadataKeepsTheMode) {
+  const imagefs::OwnerIDs want{1000, 100};
+  auto meta = std::make_shared<fsmeta::Metadata>();
+  // The mode, third, is 0: the file keeps the one it has on the host, setuid included.
+  (*meta)["/bin/sh"] = fsmeta::Entry{want.UID, want.GID, 0, 0};
+  std::shared_ptr<FSBackend> be = View(meta);
+  EntryReply sh = be->Lookup(be->Lookup(1, "bin").NodeID, "sh");
+  ASSERT_EQ(sh.Code, 0);
+  EXPECT_EQ(OwnerOf(sh.Attr), want);
+  EXPECT_EQ(OwnerOf(be->GetAttr(sh.NodeID).Attr), want);
+  EXPECT_EQ(sh.Attr.Mode, 0104755u);
+  EXPECT_EQ(ReadNode(*be, sh.NodeID), "#!/bin/sh");
+}
+
+TEST_F(ImageOverHostTest, MappedOwnerIsShownButNotStored) {
+  const imagefs::OwnerIDs want{501, 20};
+  std::shared_ptr<FSBackend> be = View(nullptr, want);
+  EXPECT_EQ(OwnerOf(be->GetAttr(1).Attr), want);
+  for (const char* name : {"bin", "fifo", "out"}) {
+    EntryReply e = be->Lookup(1, name);
+    ASSERT_EQ(e.Code, 0) << name;
+    EXPECT_EQ(OwnerOf(e.Attr), want) << name;
+  }
+  EXPECT_EQ(OwnerOf(be->Lookup(be->Lookup(1, "bin").NodeID, "sh").Attr), want);
+  // A node that exists in memory only is mapped like the rest.
+  EntryReply made = be->Mkdir(1, "new", 0755);
+  ASSERT_EQ(made.Code, 0);
+  EXPECT_EQ(OwnerOf(made.Attr), want);
+  // On disk the file still belongs to the user that SetUp ran as.
+  struct stat st;
+  ASSERT_EQ(lstat((share_ / "bin" / "sh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+}
+
 }  // namespace
 }  // namespace virtio
